Painting the title strip in `renderMenu()` spells out the vertical and the horizontal case separately for the tiled bitmap and again for the text, and the corner where the strip begins is worked out separately for the gradient and the text. Make the painting follow one description of the strip's direction, so that a later change to tiling or text inset is made once. The rendered menu must look the same.

The title strip has one direction: a vertical strip runs from its bottom-left corner upwards, and a horizontal one from its top-left corner to the right. The present code expresses that direction three times. The gradient picks its first point with a conditional on `vertical`. The bitmap has two loops that differ in their axis, and the text has two `drawText` calls with the same flags and the same 4 px insets written in different forms. Changing the inset or the alignment today means changing both text branches and remembering that `strip.height() - 8` and `adjusted(4, 0, -4, 0)` mean the same thing.

I name the strip's starting corner once, as `start`, before the validity check on the two gradient colours, because the text needs it even when no gradient is painted. The gradient then begins at `start`, and the text translates the painter to `start`, rotating by -90 degrees only when the strip is vertical. In those coordinates x always follows the strip, so one rectangle serves both cases once the strip's size is transposed for the vertical one. The bitmap always starts at the top-left corner, even on a vertical strip, so its loop must not use `start`. It keeps `strip.topLeft()` and advances by a step that is either the bitmap's height downwards or its width to the right.

I considered moving the whole strip into a helper function. That would relocate the duplicated branches without removing them, and it would need the painter, the options and the rectangle passed in. The local values are enough.

Take a vertical strip at (1, 1), 20 wide and 200 high, whose bottom row is 200. The present code translates to (1, 200) and draws the text in `QRect(4, 0, 192, 20)`. The new code gets (1, 200) from `bottomLeft()` and a transposed size of 200 by 20, which gives the same rectangle. A bitmap 64 high is drawn at y = 1, 65, 129 and 193 in both versions, since 257 lies past the bottom. For a horizontal strip at (1, 1), 150 wide and 20 high, the text rectangle is now (5, 1) with size 142 by 20. The new code translates by (1, 1) and uses `QRect(4, 0, 142, 20)`, which covers the same pixels.

The loop condition becomes `strip.contains(at)`. It includes the last row or column, as the `<=` comparisons do, and it is false at once for a strip of zero length. The translation now also applies to horizontal text, but the `p.restore()` that follows the text block undoes it, as it already does for the vertical case. Tests call `renderMenu()` directly, so a useful check compares its image before and after for each of the four alignments. It should use a bitmap shorter than the strip, a non-empty text, and once `clNone` as a gradient colour, so that the text is also drawn without a gradient.

@@ -288,13 +288,13 @@
         if (o.Title.Align == atRight) strip.setLeft(inner.right() + 1 - o.Title.Width);
         if (o.Title.Align == atTop) strip.setHeight(o.Title.Width);
         if (o.Title.Align == atBottom) strip.setTop(inner.bottom() + 1 - o.Title.Width);
+        // The gradient and the text run from this corner: upwards on a vertical strip, to the
+        // right on a horizontal one.
+        const QPoint start = vertical ? strip.bottomLeft() : strip.topLeft();
         const QColor begin = corvina::colorFromWin(o.Title.ColorBegin);
         const QColor end = corvina::colorFromWin(o.Title.ColorEnd);
         if (begin.isValid() && end.isValid()) {
-            // A vertical strip's gradient runs from bottom to top, a horizontal strip's from left
-            // to right.
-            QLinearGradient gradient(vertical ? strip.bottomLeft() : strip.topLeft(),
-                                     vertical ? strip.topLeft() : strip.topRight());
+            QLinearGradient gradient(start, vertical ? strip.topLeft() : strip.topRight());
             gradient.setColorAt(0, begin);
             gradient.setColorAt(1, end);
             p.fillRect(strip, gradient);
@@ -304,26 +304,19 @@
         const QImage& bitmap = o.Title.Bitmap;
         // The strip's picture runs along the whole edge, repeated where the menu is longer.
         if (!bitmap.isNull()) {
-            if (vertical)
-                for (int y = strip.top(); y <= strip.bottom(); y += bitmap.height())
-                    p.drawImage(strip.left(), y, bitmap);
-            else
-                for (int x = strip.left(); x <= strip.right(); x += bitmap.width())
-                    p.drawImage(x, strip.top(), bitmap);
+            const QPoint step = vertical ? QPoint(0, bitmap.height()) : QPoint(bitmap.width(), 0);
+            for (QPoint at = strip.topLeft(); strip.contains(at); at += step)
+                p.drawImage(at, bitmap);
         }
         if (!o.Title.Text.isEmpty()) {
             p.setPen(corvina::colorFromWin(c.HighlightText));
-            if (vertical) {
-                // After translate and rotate(-90), x runs up the strip from its bottom, so the
-                // text rectangle swaps width and height and insets 4 px at each end.
-                p.translate(strip.left(), strip.bottom());
-                p.rotate(-90);
-                p.drawText(QRect(4, 0, strip.height() - 8, strip.width()),
-                           Qt::AlignVCenter | Qt::AlignLeft, o.Title.Text);
-            } else {
-                p.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           o.Title.Text);
-            }
+            // From here x runs along the strip, so a vertical strip swaps width and height; the
+            // text is inset 4 px at each end.
+            p.translate(start);
+            if (vertical) p.rotate(-90);
+            const QSize run = vertical ? strip.size().transposed() : strip.size();
+            p.drawText(QRect(4, 0, run.width() - 8, run.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, o.Title.Text);
         }
         p.restore();
     }
